The limits tests cover a signal raised while many exceptions are held and a fault while signals are held back. They do not cover an ordinary signal that arrives between exc_defer_signals_begin and exc_defer_signals_end. That leaves the promise in exc.h that such a signal waits for the end of the deferral unchecked here.

Please cover a held-back signal under 64, 65 and 200 held exceptions, in nested pairs, and when it goes uncaught with an exit status chosen while it waits. Also pin down when a deferral is over, for signals and for bad pointers: after nested pairs, a finished pair, or a throw.

The header makes a precise promise about holding signals back. A signal that arrives between exc_defer_signals_begin and exc_defer_signals_end is delivered by the end call, as if it had arrived there. Pairs may nest, and a throw between them ends the deferral. A fault is the exception to this, because it cannot wait: it writes a report, and then the signal's default action ends the process.

The present lines exercise only part of that. SignalUnderHeldExceptions calls raise(SIGUSR1) directly in the innermost block, with no deferral around it, so the signal becomes an exception at the raise. The uncaught SIGTERM case in the exit status table likewise raises its signal with nothing held back. The fault table does use a held_back flag, but its cases are about faults, which by design do not wait.

The gap matters because delayed delivery takes a different route from immediate delivery. The framework has to remember the signal, let the interrupted code go on, and turn the signal into an exception later, from inside exc_defer_signals_end. That later moment still needs a record for the exception, and the present depths of 64, 65 and 200 are there to put pressure on exactly that need. It is probably the same supply of records, but a test should not assume so.

I therefore give SignalUnderHeldExceptions a held_back parameter instead of writing a second recursive function. The nesting is the awkward part of that helper, and it is identical for both kinds of delivery. Only the innermost block differs, where the deferral begins before the raise and ends after it.

Catching the exception is not enough proof on its own. If the deferral did nothing at all, raise would still deliver SIGUSR1 and the clause would still take it. So I record in raise_returned that control came back from raise, and the clause stores 2 if it did and 1 if it did not. That variable is written in the block's body and read in the clause after a jump, so it has to be volatile, like caught.

Take depth 64 as an example. Under the present lines the child prints 1, and nothing in that output could tell an early delivery from a late one. Under the new lines the plain case at depth 64 still expects 1, and the held-back case at the same depth expects 2. A deferral that delivered too early would print 1 there, and a signal that was lost would print 0, so the two failures can be told apart from the output alone.

The loop over depths becomes a small table of depth, held_back and expected output, which is the shape the other tests in this file already use. Each row still gets its own child, so a crash in one row does not hide the rest. I considered running both kinds of delivery in one child and printing two numbers. That would be shorter, but the second number would then depend on the first run having cleaned up after itself, which is a separate question.

Nesting needs a test of its own, because the depth table uses a single pair. The new SignalHeldBack test raises SIGUSR1 inside an inner pair, prints a line after the raise, ends the inner pair and prints another line, then ends the outer pair. The expected output is "raised", then "inner pair ended", then "caught". If the inner end delivered the signal, the middle line would be missing. A line after the outer end would show up if delivery never happened there.

The opposite mistake is a deferral that lasts too long. Two more cases raise the signal once nothing should be held back any more: one after a complete pair, and one after a throw that left a deferral open. Both expect only "caught", so a "raised" line means that the signal waited when it should not have. For the throw I add ThrowWhileHeldBack, which begins a deferral inside a block, throws, and takes the exception in the same block. It never calls exc_defer_signals_end, because the throw is what has to end the deferral.

The same boundaries apply to faults, and there a mistake is more costly, since a stale deferral turns a catchable BadPointerException into the end of the process. With held_back set, a bad pointer after a finished inner pair must still produce the SIGSEGV report and a term_signal of SIGSEGV, because the outer pair is still open. With held_back clear, a bad pointer after a finished pair, or after ThrowWhileHeldBack, must print "before" and then "caught BadPointerException" with an empty standard error. These fit the existing table as they are, because its fault column is already a function pointer.

For the exit status table I add a SIGTERM that is raised while held back and that no block takes. The status is set to 5 after raise has returned and before the deferral ends. If the signal were delivered at the raise, the process would end with the default status of 1, so an exit status of 5 shows both that the signal waited and that the status in force at delivery is the one used. The expected start of the report is the same text as in the existing uncaught SIGTERM case, since a late delivery should read no differently.

There are things I leave unasserted on purpose. I do not test a signal that is already waiting when a throw ends the deferral, because the header does not say at which point it is then delivered. I also do not test two different signals waiting together, because no order is promised. An expectation there would only freeze whatever the implementation happens to do.

I also stay away from a divide by zero as a further fault. Whether an integer division by zero traps depends on the processor, so such a case could fail for reasons that have nothing to do with the framework. The bad pointer store is already in use in the table, and it is enough to show where a deferral starts and stops.

Some comments have to follow the behaviour. The description of the helper's return value must explain both 1 and 2, the remark that 1 at the top means the deepest block caught the signal must admit 2 as well, and the comment at the head of the file should mention signals that arrive while held back. The existing expectations keep their values: the plain rows still want 1, an exit status of 0 and an empty standard error. The change touches only tests, so nothing that uses the framework sees a difference.

@@ -1,7 +1,7 @@
 /*
  * limits_test.cpp - the framework at its edges: a signal while many
- * exceptions are held, a fault while signals are held back, and the exit
- * status of the exits the framework makes itself.
+ * exceptions are held, a signal or a fault while signals are held back, and
+ * the exit status of the exits the framework makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 /*
  * Nests `depth` blocks whose catch clauses each hold the exception they
  * took, then raises SIGUSR1 in a block inside the innermost clause.
- * Returns 1 when that block's clause took the signal's exception.
+ * With `held_back`, signals are held back around the raise.
+ * Returns 1 when that block's clause took the signal's exception from the
+ * raise itself, 2 when it took it after raise had returned.
  */
-int SignalUnderHeldExceptions(int depth) {
+int SignalUnderHeldExceptions(int depth, bool held_back) {
     // Kept volatile, like every local these blocks write, so the value a clause stores is the one
     // returned after the blocks are left.
     volatile int caught = 0;
@@ -30,40 +32,53 @@
         // Each level keeps its own IllegalArgumentException taken while the next level throws.
         // With depth 3, three exceptions are held when raise runs.
         if (depth > 1) {
-            caught = SignalUnderHeldExceptions(depth - 1);
+            caught = SignalUnderHeldExceptions(depth - 1, held_back);
         } else {
             // Only the deepest level opens the block for the signal, so the handler must find a
             // record while all `depth` exceptions are still held.
+            volatile int raise_returned = 0;
             EXC_TRY {
+                if (held_back) exc_defer_signals_begin();
                 raise(SIGUSR1);
+                raise_returned = 1;
+                if (held_back) exc_defer_signals_end();
             } EXC_CATCH(ProgramSignal1Exception) {
                 // Set only when SIGUSR1 became ProgramSignal1Exception in this innermost block. An
                 // uncaught one would go to exc_print_exception on stderr instead.
-                caught = 1;
+                caught = raise_returned ? 2 : 1;
             }
         }
     }
-    // Outer levels pass the innermost result up unchanged, so 1 at the top means the deepest block
-    // caught the signal.
+    // Outer levels pass the innermost result up unchanged, so 1 or 2 at the top means the deepest
+    // block caught the signal.
     return caught;
 }
 
 TEST(RecordsForSignals, ASignalFindsARecordWhileManyExceptionsAreHeld) {
-    // Each depth runs in a child of its own, and each expectation names the depth, so a failure at
-    // one depth does not hide the others.
-    for (int depth : {64, 65, 200}) {
-        ChildResult r = RunInChild([depth] {
+    // Each case runs in a child of its own, and each expectation names the case, so a failure in
+    // one case does not hide the others.
+    struct Case {
+        int depth;
+        bool held_back;
+        const char *out;
+    } cases[] = {
+        {64, false, "1\n"}, {65, false, "1\n"}, {200, false, "1\n"},
+        {64, true, "2\n"},  {65, true, "2\n"},  {200, true, "2\n"},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = RunInChild([&c] {
             // Passing 1 installs the signal mappings that raise needs to become an exception.
             // Anything uncaught would be printed to stderr, which must stay empty.
             exc_context_begin(1, exc_print_exception);
-            printf("%d\n", SignalUnderHeldExceptions(depth));
+            printf("%d\n", SignalUnderHeldExceptions(c.depth, c.held_back));
             exc_context_end();
         });
+        std::string name = std::to_string(c.depth) + (c.held_back ? " held, signal too" : " held");
         // Exit status 0 requires exc_context_end to have run. The child's stderr is attached to
         // show what went wrong.
-        EXPECT_EQ(r.exit_status, 0) << depth << " held: " << r.err;
-        EXPECT_EQ(r.out, "1\n") << depth << " held";
-        EXPECT_EQ(r.err, "") << depth << " held";
+        EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << name;
+        EXPECT_EQ(r.err, "") << name;
     }
 }
 
@@ -72,6 +87,67 @@
     // Read through a volatile, so the address is only known at run time when the store happens.
     volatile uintptr_t bad = 8;
     *reinterpret_cast<volatile int *>(bad) = 1;
+}
+
+/* Leaves a deferral by a throw, which must end it without exc_defer_signals_end. */
+void ThrowWhileHeldBack() {
+    EXC_TRY {
+        exc_defer_signals_begin();
+        EXC_THROW(IllegalArgumentException, "thrown while held back");
+    } EXC_CATCH(IllegalArgumentException) {
+        // Taken here, so the caller goes on as after any handled exception.
+    }
+}
+
+TEST(SignalHeldBack, WaitsForTheOutermostEndAndNoLonger) {
+    // The lines printed before "caught" show how far the body got before the signal was delivered.
+    struct Case {
+        const char *name;
+        void (*body)();
+        const char *out;
+    } cases[] = {
+        {"nested pairs",
+         [] {
+             exc_defer_signals_begin();
+             exc_defer_signals_begin();
+             raise(SIGUSR1);
+             printf("raised\n");
+             exc_defer_signals_end();
+             printf("inner pair ended\n");
+             exc_defer_signals_end();
+             printf("outer pair ended\n");
+         },
+         "raised\ninner pair ended\ncaught\n"},
+        {"after a pair",
+         [] {
+             exc_defer_signals_begin();
+             exc_defer_signals_end();
+             raise(SIGUSR1);
+             printf("raised\n");
+         },
+         "caught\n"},
+        {"after a throw",
+         [] {
+             ThrowWhileHeldBack();
+             raise(SIGUSR1);
+             printf("raised\n");
+         },
+         "caught\n"},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = RunInChild([&c] {
+            exc_context_begin(1, exc_print_exception);
+            EXC_TRY {
+                c.body();
+            } EXC_CATCH(ProgramSignal1Exception) {
+                printf("caught\n");
+            }
+            exc_context_end();
+        });
+        EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 // Appended below to each non-empty expected stderr, so only the held-back cases expect it.
@@ -98,7 +174,18 @@
          "\n\nFault while signals were held back: SIGILL (signal 4), "
          "IllegalInstructionException: Illegal instruction.",
          "before\n"},
+        // The inner pair has ended, but the one that held_back began is still open.
+        {"bad pointer after an inner pair", true,
+         [] { exc_defer_signals_begin(); exc_defer_signals_end(); StoreToABadPointer(); }, SIGSEGV,
+         "\n\nFault while signals were held back: SIGSEGV (signal 11), BadPointerException: "
+         "Segmentation violation.",
+         "before\n"},
         {"bad pointer not held back", false, StoreToABadPointer, 0,
+         "", "before\ncaught BadPointerException\n"},
+        {"bad pointer after a pair", false,
+         [] { exc_defer_signals_begin(); exc_defer_signals_end(); StoreToABadPointer(); }, 0,
+         "", "before\ncaught BadPointerException\n"},
+        {"bad pointer after a throw", false, [] { ThrowWhileHeldBack(); StoreToABadPointer(); }, 0,
          "", "before\ncaught BadPointerException\n"},
     };
     for (const Case &c : cases) {
@@ -157,6 +244,16 @@
              raise(SIGTERM);
          },
          4, "\n\nUncaught TerminationException: Termination signal received.\n\n"},
+        {"uncaught signal held back",
+         [] {
+             exc_context_begin(1, exc_print_exception);
+             exc_defer_signals_begin();
+             raise(SIGTERM);
+             // Set while the signal waits: a delivery at the raise would exit with the default 1.
+             exc_set_exit_status(5);
+             exc_defer_signals_end();
+         },
+         5, "\n\nUncaught TerminationException: Termination signal received.\n\n"},
         {"fatal error",
          [] {
              exc_set_exit_status(3);
